When Save Rom or Save Rom As succeeds, the main window says nothing, so the user cannot tell that the file was written, or which one. Save Rom As is the worse case: a later Save Rom still goes to the ROM that was loaded, not to the new file, and nothing in the window says so. After a save, the status bar should name the written file and its size. If that file is not the loaded ROM, it should also say where Save Rom still writes. After a failed save, the status bar should name the file that could not be saved, alongside the existing error prompt.

At present saveRomTo calls state.core.rom.saveToFile and acts only on failure, by passing the error text to prompts.error. When saveToFile returns true, the function ends without touching the window. A user who saves has to infer success from the absence of an error prompt, and the status bar keeps whatever text it had before.

Save Rom As makes this silence misleading. Its code deliberately leaves RomFileName alone, and the comment there states the consequence: a later Save Rom writes to the file that was loaded. Many editors switch to the new file after such a command, so a user can reasonably expect the same here and overwrite the loaded ROM by accident. I want to keep the behaviour, because changing RomFileName would change where saves go, and instead tell the user about it at the moment it matters.

The natural place for the message is saveRomTo, since it already receives the path and knows whether the write succeeded. Setting the text in the two menu commands would need the result of the write, and saveRomTo returns void. Changing that return type would reach into the class declaration for no benefit. A message box on success would also work, but it would interrupt every save with a click, whereas setStatusText is quiet and already belongs to the window.

saveRomTo does not know which command called it, but it can compare path with state.core.RomFileName. That comparison is better than knowing the command, because a user may pick the loaded file itself in the Save Rom As dialog, and then there is no second file to warn about. I compare two QFileInfo objects and not the raw strings, so that different spellings of one location count as the same file. By the time of the comparison the written file exists. If the loaded file has been removed in the meantime, the two compare as different, and the message that Save Rom still writes to the loaded path remains correct.

Take a ROM loaded from roms/game.GB with an image of 2097152 bytes. Saving it to roms/game.GB leaves the status bar unchanged today; with the new code it reads "Saved game.GB (2097152 bytes)." Saving the same image to roms/hack.GB is equally silent today, and will give "Saved a copy to hack.GB (2097152 bytes). Save Rom still writes to game.GB." The size comes from state.core.rom.size(), which is the length of the image just written. It is worth showing because RomImage::write can make the image longer than the file that was loaded.

Bare file names are short enough for a status bar, but they fail when the copy goes to another folder under the same name: the message would name game.GB twice and explain nothing. In that case I show both absolute paths with native separators. The name comparison ignores case, so Game.gb and game.GB also get their folders. On a case-sensitive file system this is occasionally longer than necessary, but never ambiguous. I fill all the placeholders in one arg call, so a percent sign in a file name cannot be taken for a later placeholder.

Failure needs a text as well. Without one, a successful save followed by a failed one would leave "Saved game.GB" in the status bar after the error prompt is closed, which is worse than silence. I therefore set "Could not save game.GB." before calling prompts.error, so the window already agrees with the prompt while it is open. The prompt keeps its text, and saveRomTo still returns normally to its caller. The comment that says a failure is only reported has to mention the status bar too.

A test should pin down five outcomes: a save to the loaded path, a copy under another name, a copy under the same name in another folder, Save Rom As onto the loaded file, and a path that cannot be written. For the copies it should also check that RomFileName is unchanged, since the message promises exactly that. Moving the mouse over the map page probably replaces the message, because that page sends its own status texts, and I think that is acceptable for a confirmation.

@@ -12,12 +12,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
 // Pairs of description and pattern are joined by "|", and one pattern may list several globs with
 // ";".
 const QString RomFilter = QStringLiteral("GameBoy roms (*.GB),(*.GBC)|*.GB;*.GBC|All files (*.*)|*.*");
+
+// A file as the status bar names it: the bare name, or the whole path.
+QString shownName(const QFileInfo& file, bool wholePath)
+{
+    return wholePath ? QDir::toNativeSeparators(file.absoluteFilePath()) : file.fileName();
+}
+
+// The status text after `size` bytes were written to `path`. A file other than the loaded one is
+// called a copy, and the text then says where Save Rom still writes.
+QString savedText(const QString& path, const QString& loadedPath, qint64 size)
+{
+    const QFileInfo saved(path);
+    const QFileInfo loaded(loadedPath);
+    if (saved == loaded)
+        return QStringLiteral("Saved %1 (%2 bytes).").arg(shownName(saved, false), QString::number(size));
+    // Two folders may hold files of one name; only the whole paths tell those apart.
+    const bool sameName = saved.fileName().compare(loaded.fileName(), Qt::CaseInsensitive) == 0;
+    return QStringLiteral("Saved a copy to %1 (%2 bytes). Save Rom still writes to %3.")
+        .arg(shownName(saved, sameName), QString::number(size), shownName(loaded, sameName));
+}
 }
 
 void TMainForm::Load1Click()
@@ -97,9 +119,14 @@
 void TMainForm::saveRomTo(const QString& path)
 {
     QString error;
-    // A failure is only reported; callers carry on.
-    if (!state.core.rom.saveToFile(path, &error))
+    // A failure is only reported, in the status bar and by a prompt; callers carry on.
+    if (!state.core.rom.saveToFile(path, &error)) {
+        // The text of an earlier, successful save must not stay behind the prompt.
+        setStatusText(QStringLiteral("Could not save %1.").arg(shownName(QFileInfo(path), false)));
         prompts.error(error);
+        return;
+    }
+    setStatusText(savedText(path, state.core.RomFileName, state.core.rom.size()));
 }
 
 void TMainForm::Save1Click()
@@ -128,7 +155,8 @@
         return;
     // This happens only after a path is chosen, so a cancelled dialog leaves the image as it was.
     writeWorkingCopies();
-    // RomFileName stays: a later Save Rom writes to the file that was loaded.
+    // RomFileName stays: a later Save Rom writes to the file that was loaded, and the status bar
+    // says so once the copy is written.
     saveRomTo(*path);
 }
 
